In the camera debug panel, typing a number into an input changes the camera, but the paired slider stays at its old position. The panel then shows two different values for one setting, and the next drag starts from the wrong place. After a typed value is applied, its slider should show the value that took effect, including where a limit lowers or raises it, such as the maximum angle or the field of view. A drag beyond such a limit should also leave the slider at the limit. The typed text must stay as the user wrote it.

The panel pairs a text input with a slider for each tuned value, and today the connection runs one way. A slider change becomes text in the input, and the input's handler parses that text and writes the result. Nothing goes back from the input to the slider. ApplyFov sets the camera's field of view and stops there, and the handlers for the orbit values only assign a field such as maxDistance.

The sliders are correct at one moment, when the fill lambda in Start sets them through SetValueQuietly. After that, a typed number leaves the slider where it was. The panel exists to show live values, so a stale slider is misleading, and it also affects the next action: a drag starts from the old position, so the camera value jumps back near the old number.

Take the maximum distance, which starts at 10 by default. If I type 7.5, the present handler stores 7.5 in maxDistance, the input reads 7.5 and the slider still stands at 10. With the new handler the same text stores 7.5 and then calls ShowOnSlider with the stored field, so the slider is set to 7.5 as well.

The maximum angle shows why the slider must take the stored value and not the parsed one. Suppose the angle is 60 and I type 120. The present code stores 90 because of kMaxAngleCap, while the slider stays at 60 and the text says 120, so the panel shows two numbers and neither is in force. Under the new code the field again becomes 90, the slider is set to 90, and the text remains 120.

The field of view has the same property, but the limit belongs to the camera, which keeps the value within 0.00001 and 179. Typing 200 therefore leaves the camera at 179. ApplyFov now reads fieldOfView back after setting it and passes that number to the slider. Repeating the camera's bounds in this panel would be a second copy that could go out of date.

Position and rotation need the opposite choice. There I pass the parsed number itself, which is exactly what the panel's own vector and the orbit component receive. Reading the rotation back from the transform would go through a quaternion, and the angle that comes out can be written differently from the one that went in: -30 may well return as 330. A slider that jumps across its range after a small negative angle would be worse than one that does not move.

The slider has to be moved quietly. A normal change would run the slider's handler, which writes the number back into the input as text. If I am halfway through typing 2.5 and the input holds "2.", that text parses as 2, and the handler would probably replace it with "2" and swallow the decimal point. SetValueQuietly is already what the initial filling uses, so it fits here for the same reason, and it also means that typing cannot start a loop between the two controls.

Dragging passes through the same handler, so the slider is also set at the end of its own change. In the ordinary case it receives the number it just sent, apart from whatever rounding the text conversion may introduce. The visible difference comes at a limit: if the angle slider's range goes above 90, dragging it to 100 now leaves it at 90, because 90 is what the orbit component stores. I think that is the honest display, and a flag to tell drags from typing would only hide it.

I considered doing the move inside the link lambda, after the apply callback returns. That would need a second callback for each value to read the result back, and that callback would have to cope with an orbit component that has been destroyed in the meantime. Doing it inside the function passed to Tune avoids both, because that function receives a live ThirdCamera reference and the parsed number. If the text is malformed, ReadNumber throws before the function runs, so the slider keeps the last value that was accepted.

Seven values are plain floats in ThirdCamera, and today each has one line that fills its controls and another handler that assigns it. Adding the slider call to each handler would repeat one more statement seven times, with a different slider name each time, and a wrong name there would move the wrong control without any error from the compiler. I would rather describe each value once in an OrbitRow, with its input, its slider and a pointer to the member, and let two loops do the filling and the linking.

The maximum angle is the only one of the seven with a limit, so the row carries a cap that defaults to infinity. ReadNumber accepts only finite numbers, so std::min with infinity always returns the parsed number and the other six values are stored as before. I keep the two loops separate instead of filling and linking in a single pass, because every control must be filled before any handler is attached. Row order follows the present order in both places.

Lifetime needs some care. OrbitRow holds references to the panel's members, and the array is local to Start, while the handlers run long after Start returns. So each handler copies the slider reference, the member pointer and the cap into its own captures. The copied Bar is a weak handle, and ShowOnSlider checks it on every call, so a panel without a given slider, or one whose slider has been destroyed, simply skips the move.

Some things stay as they are. The position and rotation inputs still start with their literal texts and their sliders with the camera's transform; only a later change brings the two together. An empty input reads as 0, so clearing a field before typing a new number takes the slider to 0 along with the camera value, or probably to the nearest end if its range excludes 0. That matches what is applied at that moment.

A test should build the panel with a main camera and check the slider after set_text on the input. I would pin 7.5 in the maximum distance, 120 in the maximum angle with 90 expected on both the slider and the component while the text still reads 120, and 200 in the field of view with the slider at 179. The sliders in the test need ranges wide enough to hold those numbers. One position axis and one negative rotation angle should be covered too, plus malformed text, after which the slider must not have moved.

@@ -4,7 +4,9 @@
  * handlers. From there a slider change becomes text in the paired input, whose handler parses it
  * with ReadNumber and writes the result, mostly through Tune, which holds player following off
  * during the write. Position and rotation edits also update the panel's own vectors, which supply
- * the axes that were not edited.
+ * the axes that were not edited. Once a value is written, its slider moves to what was stored, so
+ * the slider does not go stale when a number is typed. That move is quiet: it raises no slider
+ * change and so leaves the text as the user wrote it.
  */
 #include "devtools/debug_view.h"
 
@@ -21,6 +23,26 @@
 namespace vorne {
 
 using engine::Vector3;
+
+namespace {
+
+// Puts the slider at `value` without running its handler. The handler would write the value back
+// into the input as text while the user may still be typing there, turning "2." into "2".
+void ShowOnSlider(const DebugView::Bar& bar, float value) {
+    if (auto* s = bar.get()) s->SetValueQuietly(value);
+}
+
+// A tuned value that is a plain field of the orbit component, with the two controls that show it.
+// The controls are held by reference, so a row must not outlive the panel.
+struct OrbitRow {
+    const DebugView::Input& in;
+    const DebugView::Bar& bar;
+    float ThirdCamera::*field;
+    // The highest value that gets stored. Parsed numbers are finite, so infinity means no limit.
+    float cap = engine::MathUtil::kInf;
+};
+
+}  // namespace
 
 // Trims surrounding whitespace, then requires the rest to be one finite number: " +2.5 " gives
 // 2.5, while "2.5x" throws because parsing stops before the end.
@@ -63,7 +85,12 @@
 }
 
 void DebugView::ApplyFov(float v) {
-    if (engine::Camera* c = camera.get()) c->set_fieldOfView(v);
+    engine::Camera* c = camera.get();
+    if (!c) return;
+    c->set_fieldOfView(v);
+    // Read back instead of passing v on, because the camera limits its field of view: 200 is kept
+    // as 179.
+    ShowOnSlider(sliderFov, c->fieldOfView());
 }
 
 // Replaces one axis (0 is x, 1 is y, anything else z) and hands on the whole vector: axis 1 with
@@ -74,6 +101,7 @@
         (axis == 0 ? initOffsetPos.x : axis == 1 ? initOffsetPos.y : initOffsetPos.z) = v;
         if (engine::Camera* c = camera.get()) c->transform()->set_position(initOffsetPos);
         orbit.initOffsetPosition = initOffsetPos;
+        ShowOnSlider(axis == 0 ? sliderPosX : axis == 1 ? sliderPosY : sliderPosZ, v);
     });
 }
 
@@ -82,6 +110,9 @@
         (axis == 0 ? initEular.x : axis == 1 ? initEular.y : initEular.z) = v;
         if (engine::Camera* c = camera.get()) c->transform()->set_euler(initEular);
         orbit.initEular = initEular;
+        // Shows the angle as entered. The transform stores a quaternion, so reading the angle back
+        // could give another form of it, such as 330 for -30.
+        ShowOnSlider(axis == 0 ? sliderRotateX : axis == 1 ? sliderRotateY : sliderRotateZ, v);
     });
 }
 
@@ -104,7 +135,7 @@
     // Every input and slider is filled before its handler goes on, so filling applies nothing.
     auto fill = [](const Input& in, const Bar& bar, const std::string& text, float value) {
         if (auto* i = in.get()) i->set_text(text);
-        if (auto* s = bar.get()) s->SetValueQuietly(value);
+        ShowOnSlider(bar, value);
     };
     // Pairs an input with its slider. If the input is missing, the slider gets no handler either,
     // since it has nowhere to write its text. The slider's handler holds a reference that it
@@ -122,13 +153,21 @@
     };
     Vector3 p = cam->transform()->position(), e = cam->transform()->euler();
     fill(txtFov, sliderFov, ToText(cam->fieldOfView()), cam->fieldOfView());
-    fill(txtMaxDistance, sliderMaxDistance, ToText(orbit->maxDistance), orbit->maxDistance);
-    fill(txtMinDistance, sliderMinDistance, ToText(orbit->minDistance), orbit->minDistance);
-    fill(txtMaxAngle, sliderMaxAngle, ToText(orbit->maxAngle), orbit->maxAngle);
-    fill(txtMinAngle, sliderMinAngle, ToText(orbit->minAngle), orbit->minAngle);
-    fill(txtScrollSpeed, sliderScrollSpeed, ToText(orbit->scrollSpeed), orbit->scrollSpeed);
-    fill(txtVRotateSpeed, sliderVRotateSpeed, ToText(orbit->VerticalRotateSpeed), orbit->VerticalRotateSpeed);
-    fill(txtHRotateSpeed, sliderHSpeed, ToText(orbit->HorizontalRotateSpeed), orbit->HorizontalRotateSpeed);
+    // Each row is used twice: here to fill its controls, and further down to attach its handlers.
+    const OrbitRow orbitRows[] = {
+        {txtMaxDistance, sliderMaxDistance, &ThirdCamera::maxDistance},
+        {txtMinDistance, sliderMinDistance, &ThirdCamera::minDistance},
+        // Limits the stored angle and the slider, not the displayed text: entering 120 stores 90.
+        {txtMaxAngle, sliderMaxAngle, &ThirdCamera::maxAngle, kMaxAngleCap},
+        {txtMinAngle, sliderMinAngle, &ThirdCamera::minAngle},
+        {txtScrollSpeed, sliderScrollSpeed, &ThirdCamera::scrollSpeed},
+        {txtVRotateSpeed, sliderVRotateSpeed, &ThirdCamera::VerticalRotateSpeed},
+        {txtHRotateSpeed, sliderHSpeed, &ThirdCamera::HorizontalRotateSpeed},
+    };
+    for (const OrbitRow& row : orbitRows) {
+        float value = orbit->*row.field;
+        fill(row.in, row.bar, ToText(value), value);
+    }
     // These six texts are literals that repeat the header's defaults for initOffsetPos and
     // initEular, so a change to those defaults must be made here too. The sliders start from the
     // camera's current transform instead.
@@ -143,20 +182,15 @@
     // The field of view belongs to the camera, not the orbit component, so it bypasses Tune and
     // leaves following untouched.
     link(txtFov, sliderFov, [this](const std::string& s) { ApplyFov(ReadNumber(s)); });
-    link(txtMaxDistance, sliderMaxDistance, [this](const std::string& s) { Tune(s, [](ThirdCamera& o, float v) { o.maxDistance = v; }); });
-    link(txtMinDistance, sliderMinDistance, [this](const std::string& s) { Tune(s, [](ThirdCamera& o, float v) { o.minDistance = v; }); });
-    link(txtMaxAngle, sliderMaxAngle, [this](const std::string& s) {
-        // Limits the stored angle, not the displayed text: entering 120 stores 90.
-        Tune(s, [](ThirdCamera& o, float v) { o.maxAngle = std::min(v, kMaxAngleCap); });
-    });
-    link(txtMinAngle, sliderMinAngle, [this](const std::string& s) { Tune(s, [](ThirdCamera& o, float v) { o.minAngle = v; }); });
-    link(txtScrollSpeed, sliderScrollSpeed, [this](const std::string& s) { Tune(s, [](ThirdCamera& o, float v) { o.scrollSpeed = v; }); });
-    link(txtVRotateSpeed, sliderVRotateSpeed, [this](const std::string& s) {
-        Tune(s, [](ThirdCamera& o, float v) { o.VerticalRotateSpeed = v; });
-    });
-    link(txtHRotateSpeed, sliderHSpeed, [this](const std::string& s) {
-        Tune(s, [](ThirdCamera& o, float v) { o.HorizontalRotateSpeed = v; });
-    });
+    for (const OrbitRow& row : orbitRows) {
+        // The handler runs long after orbitRows is gone, so it keeps copies of what it needs.
+        link(row.in, row.bar, [this, bar = row.bar, field = row.field, cap = row.cap](const std::string& s) {
+            Tune(s, [&](ThirdCamera& o, float v) {
+                o.*field = std::min(v, cap);
+                ShowOnSlider(bar, o.*field);
+            });
+        });
+    }
     link(txtPosX, sliderPosX, [this](const std::string& s) { ApplyPos(0, s); });
     link(txtPosY, sliderPosY, [this](const std::string& s) { ApplyPos(1, s); });
     link(txtPosZ, sliderPosZ, [this](const std::string& s) { ApplyPos(2, s); });
